When the handle table is full, PlatformHandleOpen returns null with ERROR_NOT_ENOUGH_MEMORY and gives no hint of what is filling it. A leak of files looks the same as a leak of mutexes, or as handles that were closed but are still acquired somewhere.

When an open fails because the table is full, we want a short breakdown on stderr: for each kind, its name, how many slots it takes, and how many of those are closed but still in use. Repeated failures must not flood stderr, but a later, separate exhaustion should be reported again. The result and the last error stay as they are.

When the search loop in PlatformHandleOpen finds no free slot, the function unlocks g_lock, sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is a correct answer for the caller, but it is a poor one for whoever has to find the leak. Files, mutexes, processes and device registrations all open their handles through this one function, so the caller that happens to fail is often not the one that leaks.

The table already holds what is needed to answer the question. Each taken slot has a kind pointer, the kind descriptor has a name, and the closing flag tells whether CloseHandle was already called on it. The last point matters because TakeIfDone refuses to free a slot while s.users is not zero. A missing PlatformHandleRelease therefore fills the table just as surely as a missing CloseHandle does, and the two bugs are looked for in different places. The report should keep those cases apart.

I do the counting only on the failure path. The loop has just looked at every slot without finding a free one, so a second walk over g_slots roughly doubles the cost of a call that has failed anyway. Keeping a running count per kind would need a place to store it, and PlatformHandleKind is passed as a const reference and belongs to the header, so it is not the right place. Successful opens pay for one increment only.

The walk has to happen under g_lock, because slots can change as soon as the lock is released. The writing should happen after the unlock, because stderr may be a slow pipe or terminal and every other handle operation would wait behind it. So CountKinds fills a small local array while the lock is held, and ReportFull prints from that array afterwards. ReportFull still reads the kind's name without the lock. That needs the descriptor to outlive its handles, which is probably true everywhere, since the descriptors are constants such as kMutexKind and kProcessKind.

The array has a fixed size, so the failure path allocates nothing. It has room for eight distinct kinds, plus one last entry that collects the slots of any further kinds and is printed as "other kinds". I expect the program to have fewer than eight, but with the extra entry the printed counts always add up to the whole table. A descriptor whose name is null is printed as "unnamed", so a null pointer never reaches the format string.

A caller that retries in a loop would print the same breakdown on each attempt, so a flag, g_full_reported, suppresses the repeats. Setting it once for the life of the process is too strict, because a second exhaustion hours later may have another cause. Clearing it at the next successful open is too loose, because a table that hovers around full would report again and again. I therefore count the taken slots in g_taken and clear the flag once that count falls to kRearmSlots, which is half of kSlots. The count goes up where a slot is handed out and goes down in TakeIfDone, where the slot is freed.

Take a table in which all 8192 slots are taken: 8100 by a kind named "file", 60 of them closed but still acquired, and 92 by a kind named "mutex", all of them open. Today the next PlatformHandleOpen returns null with ERROR_NOT_ENOUGH_MEMORY and prints nothing. With the new code it returns the same null and the same error, and stderr gets two lines. One says that file has 8100 of 8192 slots, 60 closed but in use. The other says that mutex has 92 of 8192 slots, 0 closed but in use.

If the caller tries again at once, g_full_reported is already true, so the call fails without printing. If one handle is then freed, g_taken drops to 8191, the flag stays set, and filling that slot and failing once more is still silent. Only when enough handles are freed for g_taken to reach 4096 does the flag clear, and the next time the table fills it is reported afresh.

The order on the failure path matters in one respect: SetLastError has to stay after the report. It is then the last thing that happens before the return, so nothing done while printing can disturb the code that the caller reads. I include stdio.h for fprintf, and each line is written with a single call, which keeps output from other threads from landing in the middle of a line.

A test should fill the table with a probe kind, capture stderr around the failing open, and check the null result, ERROR_NOT_ENOUGH_MEMORY, the probe's name and its slot count. It should also check that an immediate second failure prints nothing, and that a report comes again after the table is emptied and refilled. A further case should close one handle while it is acquired and expect it in the closed but in use figure. Such a test has to allow for handles that other code in the same process already holds, so it should open until failure rather than assume a fixed number of opens.

@@ -1,12 +1,16 @@
 #include "platform/handle.h"
 
 #include <pthread.h>
+#include <stdio.h>
 
 #include "platform/last_error.h"
 
 namespace {
 
 constexpr uint32_t kSlots = 8192;  // 13 bits
+// After a report of a full table, the next one waits until no more slots
+// than this are taken.
+constexpr uint32_t kRearmSlots = kSlots / 2;
 constexpr uint32_t kSlotShift = 1;
 constexpr uint32_t kGenerationShift = 14;
 constexpr uint32_t kGenerationMask = 0xFFFF;
@@ -23,6 +27,8 @@
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 Slot g_slots[kSlots];
 uint32_t g_next = 0;  // where the search for a free slot starts
+uint32_t g_taken = 0;  // slots that are not free
+bool g_full_reported = false;
 
 // The lock is held across fork so that the child's copy of the table is whole.
 void BeforeFork() { pthread_mutex_lock(&g_lock); }
@@ -55,7 +61,42 @@
   s.kind = nullptr;
   s.object = nullptr;
   s.closing = false;
+  if (--g_taken <= kRearmSlots) g_full_reported = false;
   return true;
+}
+
+// What one kind takes of the table, for the report of a full table.
+struct KindUse {
+  const PlatformHandleKind* kind = nullptr;
+  uint32_t slots = 0;
+  uint32_t closing = 0;  // closed, but not yet released by every user
+};
+
+// Kinds that are reported by name; the entry after them counts all others.
+constexpr uint32_t kReportKinds = 8;
+
+// Counts the taken slots by kind, under the lock.
+void CountKinds(KindUse (&uses)[kReportKinds + 1]) {
+  for (const Slot& s : g_slots) {
+    if (!s.kind) continue;
+    uint32_t i = 0;
+    while (i < kReportKinds && uses[i].kind && uses[i].kind != s.kind) ++i;
+    if (i < kReportKinds) uses[i].kind = s.kind;
+    ++uses[i].slots;
+    if (s.closing) ++uses[i].closing;
+  }
+}
+
+// Writes the counts to stderr, one line for each kind; called without the
+// lock, since stderr may be slow.
+void ReportFull(const KindUse (&uses)[kReportKinds + 1]) {
+  for (const KindUse& use : uses) {
+    if (!use.slots) continue;
+    const char* name = "other kinds";
+    if (use.kind) name = use.kind->name ? use.kind->name : "unnamed";
+    fprintf(stderr, "handle table full: %s has %u of %u slots, %u closed but in use\n", name, use.slots, kSlots,
+            use.closing);
+  }
 }
 
 }  // namespace
@@ -79,11 +120,20 @@
     s.users = 0;
     s.closing = false;
     g_next = (slot + 1) % kSlots;
+    ++g_taken;
     HANDLE h = MakeHandle(slot, s.generation);
     pthread_mutex_unlock(&g_lock);
     return h;
   }
-  pthread_mutex_unlock(&g_lock);
+  // Say once what fills the table, not on every failed attempt.
+  KindUse uses[kReportKinds + 1];
+  bool report = !g_full_reported;
+  if (report) {
+    g_full_reported = true;
+    CountKinds(uses);
+  }
+  pthread_mutex_unlock(&g_lock);
+  if (report) ReportFull(uses);
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return nullptr;
 }
